While the in-map search is open, turning the mouse wheel over the map does nothing, so the user must close the search to look closer or see more of the map. The wheel should zoom the map during the search, and the search should stay open.

While the in-map search is open, `searchDismiss_` lies over the map so that a click closes the search instead of reaching the canvas. `installSearchDismissLayer` gives the layer a `Gtk::GestureClick`, whose `set_button(0)` keeps the press of every button off the canvas. Nothing there handles scrolling. GTK delivers a scroll event to the topmost widget under the pointer and then to that widget's parents. The canvas lies under the layer and is not its parent, so the wheel has no effect on the map. Clicks are blocked on purpose, but the wheel is lost only as a side effect.

I add a `Gtk::EventControllerScroll` to the layer and have it call `zoomIn()` or `zoomOut()` on `canvas_.state()`. Making the layer transparent to input would also let the wheel through, but clicks would then reach the canvas. The canvas state also has `handleScrollWheelZoom`, but its sample needs a delta in the canvas's own scale and a trackpad flag, and I would have to guess at both. With the `DISCRETE` flag GTK reports whole steps, which suit the two step-wise zoom calls.

GTK gives a negative `dy` for scrolling up. With `dy` = -1, the present layer has no handler and the scale stays as it is; the new handler calls `zoomIn()` and returns true. With `dy` = 1 it calls `zoomOut()`. If `dy` is 0, the handler returns false and leaves the event alone. A report of more than one step still makes a single zoom call, which is acceptable for a wheel. `zoomIn()` probably animates, so it still has to be checked whether a fast spin loses some steps while a zoom is running.

The handler captures `this`, which is safe because the controller belongs to `searchDismiss_`, a member of the same pane. A test should open the search, scroll up and then down over `searchDismissLayer()`, and check that the canvas scale rises and then falls while the search stays open. It should also check that a primary click on the layer still closes the search.

@@ -16,6 +16,7 @@
 #include "Views/Search/SearchOverlayHost.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 
 namespace ombrel::app {
@@ -69,8 +70,24 @@
 
 void MapPane::installSearchDismissLayer() {
     // Over the map and under the toolbar: while the in-map search is open a click on the
-    // map closes it instead of reaching the canvas.
+    // map closes it instead of reaching the canvas. The wheel still zooms the map.
     searchDismiss_.set_visible(false);
+    using ScrollFlags = Gtk::EventControllerScroll::Flags;
+    auto zoomScroll = Gtk::EventControllerScroll::create();
+    zoomScroll->set_flags(ScrollFlags::VERTICAL | ScrollFlags::DISCRETE);
+    zoomScroll->signal_scroll().connect(
+        [this](double, double dy) {
+            if (dy == 0) return false;
+            // Scrolling up (a negative step) zooms in.
+            if (dy < 0)
+                canvas_.state().zoomIn();
+            else
+                canvas_.state().zoomOut();
+            return true;
+        },
+        false);
+    searchDismiss_.add_controller(zoomScroll);
+
     auto dismissClick = Gtk::GestureClick::create();
     dismissClick->set_button(0);  // every button's press stays off the canvas; the primary one closes
     auto* click = dismissClick.get();
